When the words placed first happen to block a later one, the word search leaves that word out of the puzzle, even if another arrangement of the same grid would have held it. A new puzzle should hide as many of its words as a limited number of arrangements allows. Words that are too long for the grid should not cost extra work, and placedWords() should keep its order and spelling.

generate() builds exactly one layout. It clears m_grid and m_placed, offers each word to place() in list order, and appends the word to m_placed only when place() succeeds. Whatever the earlier words occupy is final, so an unlucky early position can shut out a later word for good. Nothing goes back to try the earlier words elsewhere, and the random letters then cover the cells that are left.

A small case shows it. Take side 2 and the words "AB" and "CD". If "AB" lands on the diagonal, A is at (0, 0) and B at (1, 1). Every row, every column and the diagonal of that grid now contains one of those two cells, and "CD" shares no letter with "AB". Today m_placed therefore ends as "AB" alone, and the other two cells get random letters. If "AB" lies in the top row instead, "CD" fits in the bottom row. With the new loop the diagonal layout is remembered with one word, the next layout starts from an empty grid, and as soon as one layout holds both words, it is the result.

I considered placing the longest words first, but that does nothing for two words of equal length, as here, and it would change the sequence of random draws even for puzzles that already work. Repeating the whole layout leaves those alone: if the first layout places everything that can fit, the loop stops there, having made the same draws in the same order as now. Repeating without a limit is not an option, because some lists can never fit together, so I stop after 20 layouts and keep the one with the most words. On a tie the earlier layout stays.

A word with more letters than the side fails in any layout, so waiting for it would waste all 20 rounds. I count the words whose composed, upper-case form is no longer than m_side and stop once that many are placed. With side 5, a list of one six-letter word and one short word therefore needs a single layout. The length has to be taken from the composed form, because that is what place() receives. That form is the same for every layout, so I prepare it once before the loop, while m_placed still gets the spelling from m_words in list order. The random letters must wait until the best layout is back in m_grid, since an empty cell means "free". The comment at the top of the file describes a single pass and has to change too.

A test can script GameRandom to return 2, 0, 0 and then only zeros, with side 2 and "AB", "CD". It should expect both words in placedWords(), in that order, and the rows "AB" and "CD". Another should pass three words with six different letters on side 2 and check that generate() returns with some of them left out. The controller calls generate() when it needs a grid, and the extra layouts probably go unnoticed there on grids of ordinary size.

@@ -1,9 +1,10 @@
 /*
  * Looks up the words of a theme and difficulty, and builds a square letter grid that hides a given
- * list of them. generate() clears the grid, lets place() look for a spot for one word after
- * another, then fills what is left with random letters. An empty cell means "free" throughout, so
- * the filling has to come last. m_grid and m_placed hold the latest result and start afresh with
- * another generate().
+ * list of them. generate() clears the grid and lets place() look for a spot for one word after
+ * another. If a word is crowded out, it starts over with an empty grid, a limited number of times,
+ * and keeps the layout with the most words. Then it fills what is left with random letters. An
+ * empty cell means "free" throughout, so the filling has to come last. m_grid and m_placed hold
+ * the latest result and start afresh with another generate().
  */
 #include "core/_app/games/word-puzzle/word_search_generator.h"
 
@@ -81,14 +82,33 @@
 }
 
 QList<QStringList> WordSearchGenerator::generate() {
-    m_grid = QList<QStringList>(m_side, QStringList(m_side, QString()));
-    m_placed.clear();
+    constexpr int kLayoutAttempts = 20;
+    // Composed form keeps an accented letter such as "Ã" in one QChar, hence in one cell. The
+    // list of placed words keeps the spelling that was passed in.
+    QStringList composed;
+    // A word longer than the side fails in every layout, so no further layout is tried for it.
+    qsizetype placeable = 0;
     for (const QString& w : m_words) {
-        // Composed form keeps an accented letter such as "Ã" in one QChar, hence in one cell. The
-        // list of placed words keeps the spelling that was passed in.
         const QString word = w.toUpper().normalized(QString::NormalizationForm_C);
-        if (place(word)) m_placed.append(w);
+        if (word.size() <= m_side) ++placeable;
+        composed.append(word);
     }
+    QList<QStringList> bestGrid;
+    QStringList bestPlaced;
+    for (int layout = 0; layout < kLayoutAttempts; ++layout) {
+        m_grid = QList<QStringList>(m_side, QStringList(m_side, QString()));
+        m_placed.clear();
+        for (qsizetype i = 0; i < composed.size(); ++i)
+            if (place(composed.at(i))) m_placed.append(m_words.at(i));
+        // The first layout always counts, even if it holds no word at all.
+        if (layout == 0 || m_placed.size() > bestPlaced.size()) {
+            bestGrid = m_grid;
+            bestPlaced = m_placed;
+        }
+        if (bestPlaced.size() >= placeable) break;
+    }
+    m_grid = bestGrid;
+    m_placed = bestPlaced;
     static const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (auto& row : m_grid)
         for (QString& cell : row)
